When compressing a texture fails, the reason text gives a user little to act on. A zlib library that does not match the one the program was built for shows up only as a bare error number, and an out-of-memory failure does not say how big the texture was. Such a mismatch should be explained with both zlib versions, and every texture compression failure should end with the pixel size in bytes.

zlibFailure builds the one-line reason that compressTexture returns in its Status. It has three outcomes: "out of memory" for Z_MEM_ERROR, the text in stream.msg when zlib set one, and otherwise "zlib error " followed by the code. The function receives only the code and the stream, so it cannot say anything about the texture. Status is documented as carrying a reason the user can act on, and two of the likelier failures fall short of that.

The first is Z_VERSION_ERROR from deflateInit. zlib compares the version the caller was compiled against with its own before it touches the stream, and the stream here starts zeroed, so msg is still null. The code is -6, and the present reason is "cannot compress a texture: zlib error -6". That is a deployment problem a user can fix by installing a matching library, but only if the text says so. With ZLIB_VERSION for the build side and zlibVersion() for the loaded library, a program built for 1.3.1 that loads a 2.0.0 library, given 4096 bytes of pixels, reports "cannot compress a texture: incompatible zlib library, built for 1.3.1 but running with 2.0.0 (4096 bytes of pixels)".

The second is running out of memory. For 16777216 bytes of pixels the present reason is "cannot compress a texture: out of memory", which reads the same for a tiny texture as for a huge one. With the size it becomes "cannot compress a texture: out of memory (16777216 bytes of pixels)", which helps to tell an oversized image from a machine that is simply short of memory. The size has to come from compressTexture, so both places that call zlibFailure pass pixels.size(). I use the full input size and not consumed, because consumed counts what has been handed to zlib so far and would be misleading in a reason about the texture.

I put the size at the end, so the opening words and the cause stay where they are today. The choice of cause moves into its own helper, because a fourth case would make the nested conditional hard to read. The order of the existing cases stays: Z_MEM_ERROR first, then zlib's message, and the version text only when there is no message. Using zError for the mismatch would be shorter, but it names neither version. zlib also returns Z_VERSION_ERROR when the size of z_stream differs, in which case the two versions may be equal; the word "incompatible" still holds there.

Nothing changes for a successful call, so tests that compress and compare bytes should be unaffected. The callers test the returned Status for success, and its type stays the same. These failures are hard to provoke through the public function, so a test of the text would need a substitute deflateInit_ that returns -6 or -4. It should pin both versions in the mismatch case, and the byte count in both cases.

@@ -18,13 +18,28 @@
 // The most bytes zlib takes or gives in one call.
 constexpr std::size_t kMaxZlibPiece = UINT_MAX;
 
-Status zlibFailure(int code, const z_stream& stream)
+// Why zlib failed, in words a user can act on where the code allows it.
+std::string zlibReason(int code, const z_stream& stream)
 {
     // zlib's own message is used when it set one; Z_MEM_ERROR always reads as "out of memory".
-    std::string what = code == Z_MEM_ERROR ? "out of memory"
-        : stream.msg                       ? stream.msg
-                                           : "zlib error " + std::to_string(code);
-    return Status::failure("cannot compress a texture: " + what);
+    if (code == Z_MEM_ERROR)
+        return "out of memory";
+    if (stream.msg)
+        return stream.msg;
+    // zlib checks the version before it touches the stream, so this code comes without a message.
+    if (code == Z_VERSION_ERROR) {
+        return std::string("incompatible zlib library, built for ") + ZLIB_VERSION
+            + " but running with " + zlibVersion();
+    }
+    return "zlib error " + std::to_string(code);
+}
+
+// The failure for a texture of `pixelBytes` bytes. The size tells an oversized texture from a
+// machine that is short of memory.
+Status zlibFailure(int code, const z_stream& stream, std::size_t pixelBytes)
+{
+    return Status::failure("cannot compress a texture: " + zlibReason(code, stream) + " ("
+                           + std::to_string(pixelBytes) + " bytes of pixels)");
 }
 
 } // namespace
@@ -35,7 +50,7 @@
     z_stream stream{};
     int code = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
     if (code != Z_OK)
-        return zlibFailure(code, stream);
+        return zlibFailure(code, stream, pixels.size());
 
     // The bound fits the whole stream in the common case, so deflate runs
     // once; the output only grows for inputs above what zlib takes in one call.
@@ -68,7 +83,7 @@
         // Z_BUF_ERROR only means no progress was possible this call, so the loop goes on with more
         // room or input.
         if (code != Z_OK && code != Z_BUF_ERROR) {
-            Status failure = zlibFailure(code, stream);
+            Status failure = zlibFailure(code, stream, pixels.size());
             deflateEnd(&stream);
             compressed.clear();
             return failure;
